The code that keeps the login browser's cookies and the process-wide cookie store in step is harder to read than its job requires. It carries its own byte-string converters, its own scope guard, its own thread check and a hand-written search loop, although Qt and the standard library already offer these. What happens to a cookie in either direction is buried in nested lambdas. Please use the library facilities and give each direction of the copying a readable name, so that the echo protection is easy to check. Mirroring and cookie conversion must behave as they do today.

The cookie mirror has two directions. When the browser reports a cookie as added or removed, the process store follows, and when the process store changes, its listener passes the change to the browser. The logic for this is short, but it is wrapped in small home-made tools and nested lambdas, so a reader has to verify the tools before getting to the rules. I want the rules to stand out and the tools to be ones that a Qt programmer already knows.

The simplest case is the pair `Bytes` and `String`. `Bytes` builds a `QByteArray` from the data pointer and size of a `std::string`, and `String` does the reverse. `QByteArray::fromStdString` and `QByteArray::toStdString` do the same, and they also go by length rather than by a terminating zero. A cookie name `sid` becomes a three-byte array under the present helper and under the library call, and an empty value becomes an empty array under both. The calls in `ToBrowserCookie` and `FromBrowserCookie` can therefore use the library names directly, and both helpers can go.

The second tool is `FromBrowser`, a class whose constructor sets `copyingFromBrowser` to true and whose destructor sets it to false. It needs deleted copy operations and a reader who checks that it is exception-safe. `QScopedValueRollback<bool>` is the Qt class for exactly this: it takes a reference to a variable and a temporary value, and it puts the earlier value back at the end of the scope. Written at the point of use, it also names the variable that is being set, which `FromBrowser guard;` does not.

There is one difference between the two guards. The present destructor always writes false, whereas the rollback writes what was there before. For a single guard that is the same, because the flag starts as false. If one guard ever ran inside another on the same thread, the present class would clear the flag while the outer copy was still running, and the rollback would leave it set until the outer scope ends. I know of no path that nests them, so I treat this as a sounder default and not as a change that anyone would notice.

The flag itself has to stay `thread_local`. It would be tempting to gather the mirror into an object with an ordinary member flag, but the store can be changed from another thread while the browser's thread is copying. A shared flag would then suppress that unrelated change, or would need a lock. With `thread_local`, only the thread doing the copying is silenced. `QScopedValueRollback` works with such a variable without any special care, because the reference it holds is to the current thread's instance, and the guard is created and destroyed on that thread.

The third tool is `OnBrowserThread`. It compares `QThread::currentThread()` with the thread of `qApp`, calls the work directly when they match, and otherwise queues it with `QMetaObject::invokeMethod`. That is what `Qt::AutoConnection` means for `invokeMethod`: a direct call when the context object lives in the current thread, and a queued one otherwise. I can call `invokeMethod` in the listener with that connection type and drop the wrapper, along with the `std::function` parameter and the `QThread` and `functional` includes that served it.

The timing has to be kept precisely here. A change made on the browser's thread reaches `setCookie` or `deleteCookie` before the listener returns, and a change from a worker thread arrives later through the event loop. Forcing `Qt::QueuedConnection` everywhere would look more uniform, but it would delay the first case, and later code on the same thread might rely on the cookie having been handed over already. I prefer to spell out `Qt::AutoConnection` even though it is the default, because the choice matters, and a comment next to it can say what it does.

The `QPointer` check also has to remain inside the queued work. Checking `target` in the listener, before the work is queued, would leave a gap in which the browser's cookie store could be destroyed. So the lambda given to `invokeMethod` still copies `target`, `cookie` and `change`, and it looks at `target` only when it runs.

With the tools out of the way, the two signal handlers can become ordinary functions. `TakeFromBrowser` sets the flag and stores the converted cookie. `DropWithBrowser` converts the cookie, returns when the store does not hold that very value, and otherwise sets the flag and removes it. `QObject::connect` accepts a pointer to a free function together with a context object, so `profile` stays the context, and the connections still end with it. The body of `MirrorCookies` then reads as a summary of the wiring.

The early return in `DropWithBrowser` is the subtle rule, so I follow an example through it. Suppose the store already holds `sid` with the value `new`, and the browser then reports the removal of `sid` with the value `old` on the same domain and path. The present code finds no cookie with all four fields equal and leaves `new` alone, and the new function does the same. If the reported value is `new`, both versions find a match and remove the cookie with the flag set, so the removal is not sent back.

`StoreHolds` answers a yes-or-no question with a loop and two returns. `std::any_of` states that question directly. It needs an iterator pair from one container, and `All()` returns a vector by value, so the result has to be held in a local variable first; calling `All()` once for `begin` and again for `end` would mix two temporaries. The comparison keeps the same four fields: name, domain, path and value.

In the other direction, the conversion pair `ToBrowserCookie(cookie), OriginOf(cookie)` is written out three times: for a set, for a removal, and for the cookies that were in the store before the browser started. A single function, `SendToBrowser`, can do the conversion once and choose between `setCookie` and `deleteCookie`. The start-up loop then calls it with `net::CookieChange::kSet`, which leads to the same `setCookie` call with the same arguments as now. That loop runs directly and not through the listener, so it needs no thread hop of its own.

I considered turning the whole mirror into a `QObject` subclass with slots. That would add a type, a lifetime to manage and probably build support for the meta-object, while the only state is the thread's flag and the guarded pointer. Free functions suit that better. I also leave the expiry conversion as it is, because replacing its explicit cast to seconds with a `time_t` conversion could bring in a different rounding rule.

For tests, the conversion round trip between `net::Cookie` and `QNetworkCookie` already has some coverage in the HTML viewer test, and it should pass unchanged. The behaviours worth pinning down for the mirror are that a removal of an outdated value leaves the current one in the store, that a cookie coming from the browser is not sent back to it, and that a change made on a worker thread reaches the browser once the event loop runs. Each of these holds under the present code as well, so such tests would check that this clean-up is neutral.

@@ -5,12 +5,12 @@
 #include <QNetworkCookie>
 #include <QNetworkProxyFactory>
 #include <QPointer>
-#include <QThread>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "net/cookie_file.h"
 #include "net/cookie_store.h"
@@ -18,14 +18,6 @@
 
 namespace velmora::controls {
 namespace {
-
-QByteArray Bytes(const std::string& s) {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-std::string String(const QByteArray& b) {
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
-}
 
 // The address a cookie belongs to, which the browser checks it against.
 QUrl OriginOf(const net::Cookie& cookie) {
@@ -36,15 +28,6 @@
     return origin;
 }
 
-// Changes of the process store reach the browser on the thread that owns
-// it, whichever thread made them.
-void OnBrowserThread(std::function<void()> work) {
-    if (QThread::currentThread() == qApp->thread())
-        work();
-    else
-        QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
-}
-
 // Set on a thread while it copies a change the browser reported into the
 // process store. That change must not go back: the browser reports writing
 // an equal cookie over its own as a removal and an addition, and the two
@@ -52,53 +35,62 @@
 // cookie missing from one of them every other moment.
 thread_local bool copyingFromBrowser = false;
 
-class FromBrowser {
-  public:
-    FromBrowser() { copyingFromBrowser = true; }
-    FromBrowser(const FromBrowser&) = delete;
-    FromBrowser& operator=(const FromBrowser&) = delete;
-    ~FromBrowser() { copyingFromBrowser = false; }
-};
-
 // Whether the process store holds this very cookie, value included.
 bool StoreHolds(const net::Cookie& cookie) {
-    for (const net::Cookie& held : net::Cookies().All())
-        if (held.name == cookie.name && held.domain == cookie.domain && held.path == cookie.path &&
-            held.value == cookie.value)
-            return true;
-    return false;
+    const std::vector<net::Cookie> held = net::Cookies().All();
+    return std::any_of(held.begin(), held.end(), [&cookie](const net::Cookie& other) {
+        return other.name == cookie.name && other.domain == cookie.domain &&
+               other.path == cookie.path && other.value == cookie.value;
+    });
+}
+
+// The browser added a cookie: the process store takes it over.
+void TakeFromBrowser(const QNetworkCookie& added) {
+    const QScopedValueRollback<bool> copying(copyingFromBrowser, true);
+    net::Cookies().Set(FromBrowserCookie(added));
+}
+
+// The browser removed a cookie: it leaves the process store as well. A value
+// the browser replaced may already have been replaced here too; only the
+// value it held goes.
+void DropWithBrowser(const QNetworkCookie& removed) {
+    const net::Cookie gone = FromBrowserCookie(removed);
+    if (!StoreHolds(gone)) return;
+    const QScopedValueRollback<bool> copying(copyingFromBrowser, true);
+    net::Cookies().Remove(gone.name, gone.domain, gone.path);
+}
+
+// Repeats a change of the process store in the browser; to be called on the
+// thread that owns the browser.
+void SendToBrowser(QWebEngineCookieStore* browser, const net::Cookie& cookie,
+                   net::CookieChange change) {
+    const QNetworkCookie sent = ToBrowserCookie(cookie);
+    const QUrl origin = OriginOf(cookie);
+    if (change == net::CookieChange::kSet)
+        browser->setCookie(sent, origin);
+    else
+        browser->deleteCookie(sent, origin);
 }
 
 void MirrorCookies(QWebEngineProfile* profile) {
     QWebEngineCookieStore* browser = profile->cookieStore();
-    QObject::connect(browser, &QWebEngineCookieStore::cookieAdded, profile,
-                     [](const QNetworkCookie& c) {
-                         FromBrowser guard;
-                         net::Cookies().Set(FromBrowserCookie(c));
-                     });
-    QObject::connect(browser, &QWebEngineCookieStore::cookieRemoved, profile,
-                     [](const QNetworkCookie& c) {
-                         net::Cookie gone = FromBrowserCookie(c);
-                         // A value the browser replaced may already have been
-                         // replaced here too; only the value it held goes.
-                         if (!StoreHolds(gone)) return;
-                         FromBrowser guard;
-                         net::Cookies().Remove(gone.name, gone.domain, gone.path);
-                     });
+    QObject::connect(browser, &QWebEngineCookieStore::cookieAdded, profile, &TakeFromBrowser);
+    QObject::connect(browser, &QWebEngineCookieStore::cookieRemoved, profile, &DropWithBrowser);
     QPointer<QWebEngineCookieStore> target = browser;
     net::Cookies().AddListener([target](const net::Cookie& cookie, net::CookieChange change) {
         if (copyingFromBrowser) return;
-        OnBrowserThread([target, cookie, change] {
-            if (!target) return;
-            if (change == net::CookieChange::kSet)
-                target->setCookie(ToBrowserCookie(cookie), OriginOf(cookie));
-            else
-                target->deleteCookie(ToBrowserCookie(cookie), OriginOf(cookie));
-        });
+        // Reaches the browser on the thread that owns it, whichever thread
+        // made the change: at once on that thread, queued from any other.
+        QMetaObject::invokeMethod(
+            qApp,
+            [target, cookie, change] {
+                if (target) SendToBrowser(target, cookie, change);
+            },
+            Qt::AutoConnection);
     });
     // Cookies set before the browser started (by the HTTP object) go in too.
     for (const net::Cookie& cookie : net::Cookies().All())
-        browser->setCookie(ToBrowserCookie(cookie), OriginOf(cookie));
+        SendToBrowser(browser, cookie, net::CookieChange::kSet);
     browser->loadAllCookies();
 }
 
@@ -135,7 +127,8 @@
 }  // namespace
 
 QNetworkCookie ToBrowserCookie(const net::Cookie& cookie) {
-    QNetworkCookie c(Bytes(cookie.name), Bytes(cookie.value));
+    QNetworkCookie c(QByteArray::fromStdString(cookie.name),
+                     QByteArray::fromStdString(cookie.value));
     QString domain = QString::fromStdString(cookie.domain);
     c.setDomain(cookie.hostOnly ? domain : "." + domain);
     c.setPath(QString::fromStdString(cookie.path));
@@ -151,8 +144,8 @@
 
 net::Cookie FromBrowserCookie(const QNetworkCookie& c) {
     net::Cookie cookie;
-    cookie.name = String(c.name());
-    cookie.value = String(c.value());
+    cookie.name = c.name().toStdString();
+    cookie.value = c.value().toStdString();
     QString domain = c.domain().toLower();
     cookie.hostOnly = !domain.startsWith('.');
     cookie.domain = (cookie.hostOnly ? domain : domain.mid(1)).toStdString();
